InputStream loses a read error when some bytes arrive before it, and also one met while open examines the first bytes. It relies on the next read failing again, which the system does not promise, so a cut-short database can pass for a complete one.

Such an error should be kept, with the path. The plain bytes before it still come first, then every further read returns it until the stream is closed or reopened. Opening should still succeed in that case. failure() may show the error as soon as it is met. A moved-from stream should report no failure.

The weakness is in how the plain path treats a Transfer. A Transfer carries two things, the bytes that were done and the failure that stopped the loop, and this code looks at both only when no byte was done. In read, the failure is used only if done + t.bytes is 0. In open, first.failure is never looked at.

The comment in read explains the intention: bytes before a failure are handed out, and the failure shows on the next read. That is the right contract, but nothing is stored to honour it. The next call simply asks the descriptor again and trusts it to fail in the same way. A bad disk block usually does. A pending socket error is typically reported once and then cleared, after which the descriptor can report the end of the input.

Take a read with n = 65536 on standard input connected to a socket, where readFully gets 40000 bytes and then ECONNRESET. Today read returns 40000 and the failure is dropped. If the following system call reports the end, the next read returns 0, failure() is empty, and the caller believes it has the whole database. With the failure remembered, the first call still returns 40000, and the next one returns ECONNRESET with the path.

The loss in open has a second consequence. The first bytes also decide the compression. If readFullyAt fails on a regular file before it gets any byte, compressionOf sees an empty span and answers none. Should the error be transient, later reads succeed and deliver the raw compressed bytes as if they were plain text. After a failed look at the beginning, the stream does not know what it holds, so it must not go on.

I considered making open return that failure. However, open is documented to fail when the path cannot be opened or names a directory, and here the path has been opened. A caller may also rely on open succeeding and the first read failing for a file that opens but cannot be read. Keeping open successful preserves that order and lets the bytes before the failure come out as promised.

The failure therefore needs a place to wait. failure_ is already there, fail already fills it with the path, and read can consult it, so I use it and need no new state in the class. The cost is that failure() can show the error together with the last bytes instead of one call later. A caller that loops on the result of read gets the same bytes as before. One that checked failure() before using the bytes would see a difference, but the declared meaning of failure(), the failure of the open or of a read, still holds.

In read, the test for a remembered failure comes right after the closed check and applies once the prefix is used up. It also covers compressed input: when the decompressor is started it receives the prefix through std::exchange, so prefix_ is empty and prefixTaken_ should be 0. A failure that the decompressor reported is then returned again without asking it a second time. The decompressor already hands out its bytes before its failure, so that branch needs nothing else.

A failure met in open needs one more stop inside read. Suppose open gets the 3 bytes "1. " from a socket, then ECONNRESET, and the caller reads with n = 4. Today the call copies 3 bytes and asks the descriptor for 1 more, which may yield nothing and no error, so the result is 3, then 0. The new code copies the 3 bytes and returns 3 without touching the descriptor, because anything read there would lie beyond the failure. The next call returns ECONNRESET. With n = 2, the results are 2, 1 and then the failure.

For a regular file, the prefix is normally cleared because the position has not moved and the bytes will be read again. After a failure they will not be read again, since read no longer asks the descriptor. The prefix has to stay in that case, cut to first.bytes so that no zero bytes are invented. Both kinds of input can then share the resize and the compressionOf call, and a successful look at a regular file still clears the prefix.

If the few bytes before the failure already show a known signature, they must not be given out as plain ones. Starting the decompressor would not help either: it would read the descriptor again and might report a cut-short stream instead of the real cause. So I clear the prefix, start no decompressor, and let the first read return the system's error, while compression() still names the format. If too few bytes arrived for a signature to be recognised, they are handed out as they are, followed by the failure.

A descriptor in non-blocking mode deserves a thought. EAGAIN now ends the stream, where today a later read might happen to find more data. That was never dependable, because read already returns EAGAIN when no byte is ready, and its contract lets a short count mean only the end or a failure. Interruptions by signals do not matter here, since readFully and readFullyAt go on after them.

Moving needs a small correction as well. Moving from a std::optional leaves it engaged, so after std::move(other.failure_) the source still claims a failure, which now belongs to the other object. Exchanging it with std::nullopt, in the constructor and in the assignment, takes the failure along with the descriptor. This matters more once a failure can be waiting in a stream that still has bytes to give. Reopening also depends on failure_ being cleared first; close brings the object back to its closed state, so it probably does that already, and I will check it.

Tests should pin down the order of results: bytes first, then the same error and path on two consecutive reads. A socket pair reset by its peer probably gives an error that is reported only once, though how it arrives is up to the platform. A file that opens but whose first read fails should still open and then fail on read. Moving a failed stream should leave the source with an empty failure() and the target with the full one. Ordinary files, short pipes and compressed inputs should read as they do today.

@@ -4,6 +4,11 @@
  * decompressor. read then asks that decompressor, or gives out the bytes open already took from a
  * pipe and goes on with the descriptor. An fd_ of -1 means closed; close brings the object back to
  * that state, so it can be opened again.
+ *
+ * A read that fails ends the input. failure_ keeps the failure from the moment it is met, in open as
+ * in read: the plain bytes that came before it are handed out, then every further read returns it,
+ * and the descriptor is not asked again. When open meets it, those bytes wait in prefix_, for a file
+ * as for a pipe.
  */
 #include "platform/input_stream.h"
 
@@ -28,7 +33,8 @@
 // now owns.
 InputStream::InputStream(InputStream&& other) noexcept
     : path_(std::move(other.path_)),
-      failure_(std::move(other.failure_)),
+      // A moved-from optional would still hold a failure, so it is emptied.
+      failure_(std::exchange(other.failure_, std::nullopt)),
       fd_(std::exchange(other.fd_, -1)),
       compression_(other.compression_),
       prefix_(std::move(other.prefix_)),
@@ -44,11 +50,13 @@
         prefixTaken_ = other.prefixTaken_;
         decompressor_ = std::move(other.decompressor_);
         path_ = std::move(other.path_);
-        failure_ = std::move(other.failure_);
+        failure_ = std::exchange(other.failure_, std::nullopt);
     }
     return *this;
 }
 
+// Remembers the failure as well as returning it: failure() shows it, and read on an open stream
+// returns it again once the bytes before it have been handed out.
 Failure InputStream::fail(int error, const char* operation) {
     failure_ = systemFailure(error, operation, path_);
     return *failure_;
@@ -70,23 +78,29 @@
     const bool regular = kept->regular;
     fd_ = fd;
     prefix_.assign(compressionMagicSize, 0);
-    Transfer first;
+    // A file is looked at without moving its position.
+    const Transfer first = regular ? readFullyAt(fd_, prefix_.data(), prefix_.size(), 0)
+                                   : readFully(fd_, prefix_.data(), prefix_.size());
+    // An input shorter than compressionMagicSize would otherwise end in zero bytes that it
+    // never held.
+    prefix_.resize(first.bytes);
+    compression_ = compressionOf(prefix_);
+    if (first.failure) {
+        // The path itself was opened, so open succeeds. The failure is left for read, which
+        // returns it after the bytes kept in prefix_.
+        fail(first.failure->error, "read");
+        // The start of a compressed stream must not pass for plain bytes, and a decompressor
+        // would only ask the failed descriptor again.
+        if (compression_ != Compression::none) prefix_.clear();
+        return {};
+    }
     if (regular) {
-        // A file is looked at without moving its position.
-        first = readFullyAt(fd_, prefix_.data(), prefix_.size(), 0);
-        compression_ = compressionOf(std::span(prefix_.data(), first.bytes));
         // The position has not moved, so reading will deliver these bytes again; kept here, they
         // would come out twice.
         prefix_.clear();
 #if defined(POSIX_FADV_SEQUENTIAL)
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    } else {
-        first = readFully(fd_, prefix_.data(), prefix_.size());
-        // An input shorter than compressionMagicSize would otherwise end in zero bytes that it
-        // never held.
-        prefix_.resize(first.bytes);
-        compression_ = compressionOf(prefix_);
     }
     if (compression_ != Compression::none) {
         decompressor_ =
@@ -109,6 +123,9 @@
 
 Result<std::size_t> InputStream::read(void* data, std::size_t n) {
     if (fd_ < 0) return systemFailure(EBADF, "read", path_);
+    // The system may report an error once and then go on, or show the end, as if nothing had
+    // happened. So the remembered failure is returned, and the descriptor is not asked again.
+    if (failure_ && prefixTaken_ == prefix_.size()) return *failure_;
     if (decompressor_) {
         Result<std::size_t> got = decompressor_->read(data, n);
         // The decompressor was given a descriptor and no path, so its error is wrapped again here
@@ -125,10 +142,16 @@
         std::memcpy(out, prefix_.data() + prefixTaken_, done);
         prefixTaken_ += done;
     }
-    // Bytes read before a failure are handed out; the failure shows on the
-    // next read.
+    // A failure remembered here was met by open, right behind the prefix: whatever the descriptor
+    // gave now would lie beyond it.
+    if (failure_) return done;
     const Transfer t = readFully(fd_, out + done, n - done);
-    if (t.failure && done + t.bytes == 0) return fail(t.failure->error, "read");
+    if (t.failure) {
+        // Bytes read before a failure are handed out; the failure, remembered
+        // now, is returned by the next read.
+        fail(t.failure->error, "read");
+        if (done + t.bytes == 0) return *failure_;
+    }
     return done + t.bytes;
 }
 
